`zqsim frames` always reports the whole scene, so in a model with several manipulators the one of interest is buried among the others. Add `--manipulator LABEL`, which reports just the manipulator with that label. An unknown label should end in a usage failure, not an empty report.

`computeFrames` loops over all indices below `scene.numberOfManipulators()` and appends a row of frames for each manipulator. It has no parameter that could narrow this down, and the options declared here offer only `--joints`. Someone who wants the frames of one arm in a scene with a table, a tool and a second arm has to filter the output afterwards.

I pass the optional label into `computeFrames` and skip the other manipulators inside the loop, before their frames and shapes are computed. Filtering the finished JSON array would give the same rows, but only after drawing shapes that nobody asked for. The loop index has to stay the scene's index, because `manipulatorActiveStateVector()[i]` is addressed by it, so a `continue` is safer than building a reduced list. The active state is still filled from the whole scene, and `placeAttachedManipulators` still runs before the frames are computed, so an attached manipulator is reported where its carrier has it. I compare the label as a `std::string` taken from its JSON value, since the label already goes into the row that way.

Take a scene with manipulators `arm` and `table`. Today the `manipulators` array always has two elements. With `--manipulator table` it has one, labelled `table`, in the same layout, and without the option it still has both. With `--manipulator tabel` nothing matches, and an empty array would look like a successful answer. I therefore throw a `Failure` with `Usage`, whose value is 2, from `computeFrames`. That happens while the data is being built, so no report is printed first. A scene without manipulators fails the same way when a label is given, but still yields an empty array without one.

`--joints` keeps taking the positions of all manipulators in order, even when one is reported, and the help text should say so because the combination invites the opposite guess. The finiteness check probably works on the reported data, so a non-finite frame elsewhere would no longer fail a narrowed run; the opening comment should mention this. Tests should pin down selection of a manipulator that is not the first, an attached one, and the exit code for an unknown label. If the manual page or the shell completions are kept as generated files, they still have to be checked.

@@ -3,7 +3,8 @@
  * manipulators, and reports the primary frame of each link together with its shapes. computeFrames
  * builds an active state from the scene's state, then lists each manipulator's concrete reference
  * first and every one of its links after it. The output is printed before the finiteness check, so
- * a non-finite frame is still shown and then becomes a NumericalFailure.
+ * a non-finite frame is still shown and then becomes a NumericalFailure. With --manipulator, only
+ * the manipulator of that label is listed and checked.
  */
 #include "apps/zqsim/commands.h"
 #include "apps/zqsim/model.h"
@@ -35,7 +36,8 @@
    return result;
 }
 
-Json computeFrames(const ZqStatedSystem& scene)
+/// Of all manipulators, or of the one with a label. A label that there is not is a `Failure`.
+Json computeFrames(const ZqStatedSystem& scene, const std::optional<std::string>& wanted)
 {
    ZqSystemActiveState active;
    // The active state is filled from the scene's state; index i of its vectors is taken as
@@ -45,12 +47,17 @@
    for (ZqU32 i = 0; i < scene.numberOfManipulators(); ++i)
    {
       const ZqIndividualManipulator& manipulator = scene.system().manipulators()[i];
+      const Json label = manipulator.manipulatorLabel();
+      if (wanted && label.get<std::string>() != *wanted)
+         continue;
       auto& activeState = active.manipulatorActiveStateVector()[i].activePositionState();
       Json frames = Json::array({linkFrame(manipulator.concreteReference(), activeState)});
       for (const ZqManipulatorLink* link : manipulator.linkPointerVector())
          frames.push_back(linkFrame(*link, activeState));
-      manipulators.push_back({{"label", manipulator.manipulatorLabel()}, {"frames", frames}});
+      manipulators.push_back({{"label", label}, {"frames", frames}});
    }
+   if (wanted && manipulators.empty())
+      throw Failure(Usage, "--manipulator: the model has no manipulator " + *wanted);
    return manipulators;
 }
 
@@ -97,6 +104,7 @@
    struct Options : ModelArguments
    {
       std::optional<std::string> joints;
+      std::optional<std::string> manipulator;
    };
    // Kept in a shared_ptr so that the parsed values outlive this function and are read when the
    // returned Run is called.
@@ -107,6 +115,11 @@
                   "Positions (rad, m) of all joints of all manipulators in order, in place of "
                   "those of the model's state, as one argument: \"0.1 0.2\"")
       ->type_name("LIST");
+   arguments
+      .add_option("--manipulator", options->manipulator,
+                  "Label of the one manipulator to report, in place of all; --joints still takes "
+                  "the joints of all manipulators")
+      ->type_name("LABEL");
    arguments.footer(
       "Frames are the primary frames of the links in the system: the position in m and "
       "the orientation as a unit quaternion. With --json, shapes are told as they are drawn. What "
@@ -122,7 +135,7 @@
       scene.placeAttachedManipulators();
       const Json data{{"model", options->model},
                       {"time", scene.state().time()},
-                      {"manipulators", computeFrames(scene)}};
+                      {"manipulators", computeFrames(scene, options->manipulator)}};
       if (options->json)
          print(data);
       else
